A status query for a systemd unit says too little about the process behind it. The record has fields for a process ID and exit codes, but they stay 0: a failed unit looks the same as one that was stopped cleanly, and a running service does not name its process. Please report the main process ID for units that are not stopped, including the active dependents we enumerate, and give failed units a non-zero exit code, with the service's own exit status where there is one. A unit without a main process must still return its status.

readStatus fills in the service type, the state, the accepted controls, the check point and the wait hint. ServiceStatusRecord also has win32ExitCode, serviceSpecificExitCode and processId, which default to 0, and nothing in readStatus assigns them. A caller who reads them gets 0 and cannot tell "no value" from "nobody asked systemd".

The exit code is the more serious gap. serviceStateOfUnit maps both "inactive" and "failed" to kServiceStopped, so after the mapping the two cases are identical. A unit that died with exit status 3 and a unit that somebody stopped deliberately both come back with currentState 1 and win32ExitCode 0. Anyone who starts a service and polls it then sees only "stopped", with no sign that something went wrong.

systemd already publishes what I need, but not on the interface that is read today. The present GetAll asks for org.freedesktop.systemd1.Unit, which carries ActiveState and Job. The main process is described on org.freedesktop.systemd1.Service: MainPID is the current process, ExecMainCode says how the last one ended, and ExecMainStatus holds its exit status or the signal number. So a second interface has to be read.

The existing reading loop is sound, and I do not want a second copy of it. It enters the array, enters each entry, checks the loop's final result and so turns a broken reply into a BusFailure. Only the interface name and the function that reads one entry are specific to the unit. I therefore make it a template, readProperties, that takes those two as parameters and deduces the result type from the entry reader. The unit reader plugs in as it stands, and readMainProcessProperty is its counterpart.

Three calls to the typed property getters would be the obvious alternative. SdBus.h offers getters only for strings and string lists, though, while these values are integers, so I would need raw message code anyway. Three separate reads could also straddle a change in the process, whereas one GetAll returns the values from a single reply. It also keeps the existing benefit that a peer lacking one property still answers, with the missing value left at 0.

Not every unit that can be opened is a service. SystemdUnitState.h says that a name already ending in a unit type stays as it is, so a socket or a target can be queried too, and such a unit has no service interface. I expect the GetAll to fail there with a bus error. mainProcessOf catches BusFailure and returns an empty MainProcess, because a status that succeeds today must not start failing over additional detail. jobTypeOf already treats its own extra read this way.

The process ID and the exit codes belong to different situations, so readStatus treats them as exclusive. If the mapped state is anything but stopped, it reports the process ID. If the state is stopped and ActiveState is "failed", it reports exit codes. The two GetAll calls are not atomic, and this split prevents a contradictory record: a unit that restarts between them cannot come back as stopped with a live process ID. A unit that is merely inactive needs no second call at all.

I take failure from ActiveState and not from a non-zero ExecMainStatus. A service that ends on the SIGTERM of an ordinary stop has the signal number as its status, and a unit can declare further exit statuses as successful. systemd has already weighed all that when it chooses between "inactive" and "failed". Judging the raw number again would turn clean stops into errors.

For the values I follow the Windows convention that the field names come from. Code 1066 means that the service ended with an error of its own, which then stands in serviceSpecificExitCode. Code 1067 means that the process terminated unexpectedly. setExitCodes uses 1066 only if ExecMainCode is CLD_EXITED and the status is not 0. Otherwise ExecMainStatus may be a signal number, and passing that on as an exit status would mislead, so the record gets 1067 and the specific code stays 0.

Take a failed unit with no job, ExecMainCode 1 and ExecMainStatus 3. Today the record has currentState 1, win32ExitCode 0 and serviceSpecificExitCode 0. With the new lines the state is still 1, but the codes are 1066 and 3. If the same unit is killed by signal 9 instead, ExecMainCode is 2 and the codes become 1067 and 0. For an active unit with MainPID 4711, currentState is 4 before and after, while processId goes from 0 to 4711.

A queued start job on a failed unit deserves attention. SystemdUnitState.h documents that combination as start pending, so the record is not stopped and takes the process ID branch, which normally gives 0 at that moment. No exit code appears, which is right, since the old failure is about to be superseded. Testing ActiveState alone would have reported an error for a service that is on its way up, so the mapped state has to be checked first.

activeDependents builds its own records and sets only currentState, so it would keep returning processId 0 if I changed readStatus alone. Its loop already loads each dependent to read ActiveState, and I keep that object path in a variable so that the second read can use it. The extra call sits inside the condition that keeps an entry, so repeated and stopped dependents cost nothing more. Exit codes do not arise there, because stopped units are never listed. Which dependents are listed, and in what order, does not change.

The cost is one more round trip on the bus for a status of a unit that is running, in transition or failed, and one for each dependent that is kept. That seems acceptable for a call that already makes a GetAll and sometimes a job read. Two comments need to follow: the one on readStatus that speaks of a single GetAll, and the one in activeDependents that says only ActiveState is read.

Tests should use a peer that serves both interfaces and pin down the cases where the branches differ. These are an active unit with a process ID and no exit code, a failed unit that exited with 3, a failed unit killed by a signal, and an inactive unit with all three fields at 0. A failed unit with a queued start job should show no exit code. A peer without the service interface should still return a status with processId 0, and a listed dependent should carry its own process ID.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The bus name, manager object and unit and job interfaces that every call in this file addresses.
+// The bus name, manager object and unit, service and job interfaces that the calls in this file
+// address. Only units of type service have the service interface.
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kServiceInterface = "org.freedesktop.systemd1.Service";
 constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
+
+// Values of ServiceStatusRecord::win32ExitCode for a failed unit.
+// The service's own exit status is in serviceSpecificExitCode (ERROR_SERVICE_SPECIFIC_ERROR).
+constexpr std::uint32_t kExitServiceSpecific = 1066;
+// The unit failed without an exit status of its own (ERROR_PROCESS_ABORTED).
+constexpr std::uint32_t kExitProcessAborted = 1067;
 
 sdbus::BusObject manager() {
     return {kSystemd, kManagerPath, kManagerInterface};
@@ -59,14 +68,43 @@
     }
 }
 
+// What a status needs of a service's main process; a value that systemd does not give stays 0.
+struct MainProcess {
+    std::uint32_t processId = 0;
+    // How the last main process ended, as a SIGCHLD code (CLD_EXITED, CLD_KILLED, CLD_DUMPED).
+    std::int32_t endCode = 0;
+    // The exit status after CLD_EXITED, otherwise the number of the signal.
+    std::int32_t endStatus = 0;
+};
+
+// The counterpart of readUnitProperty for the service interface, under the same rules.
+void readMainProcessProperty(sd_bus_message* reply, MainProcess& process) {
+    const char* name = nullptr;
+    sdbus::check(sd_bus_message_read(reply, "s", &name), "reading a service property");
+    if (std::strcmp(name, "MainPID") == 0) {
+        sdbus::check(sd_bus_message_read(reply, "v", "u", &process.processId), "reading MainPID");
+    } else if (std::strcmp(name, "ExecMainCode") == 0) {
+        sdbus::check(sd_bus_message_read(reply, "v", "i", &process.endCode),
+                     "reading ExecMainCode");
+    } else if (std::strcmp(name, "ExecMainStatus") == 0) {
+        sdbus::check(sd_bus_message_read(reply, "v", "i", &process.endStatus),
+                     "reading ExecMainStatus");
+    } else {
+        sdbus::check(sd_bus_message_skip(reply, "v"), "skipping a service property");
+    }
+}
+
+// Reads the properties of one of a unit's interfaces; readProperty takes each entry in turn.
 // One GetAll, so a peer that lacks a property (no Job on a unit) still answers.
-UnitProperties readUnitProperties(sd_bus* bus, const std::string& unitPath) {
+template <typename Properties>
+Properties readProperties(sd_bus* bus, const std::string& unitPath, const char* interface,
+                          void (*readProperty)(sd_bus_message*, Properties&)) {
     const auto reply = sdbus::callMethod(
         bus, {kSystemd, unitPath, "org.freedesktop.DBus.Properties"}, "GetAll",
-        [](sd_bus_message* call) {
-            sdbus::check(sd_bus_message_append(call, "s", kUnitInterface), "GetAll");
+        [interface](sd_bus_message* call) {
+            sdbus::check(sd_bus_message_append(call, "s", interface), "GetAll");
         });
-    UnitProperties properties;
+    Properties properties;
     // The reply is an a{sv}: the code enters the array, then enters each entry in turn.
     sdbus::check(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}"),
                  "reading unit properties");
@@ -75,11 +113,32 @@
     // failure. The check after the loop turns that failure into a BusFailure.
     while ((entered = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv")) >
            0) {
-        readUnitProperty(reply.get(), properties);
+        readProperty(reply.get(), properties);
         sdbus::check(sd_bus_message_exit_container(reply.get()), "reading unit properties");
     }
     sdbus::check(entered, "reading unit properties");
     return properties;
+}
+
+// The unit's main process; all zeros when it cannot be read.
+MainProcess mainProcessOf(sd_bus* bus, const std::string& unitPath) {
+    // A unit of another type (a socket, a target) has no service interface. Its status is still
+    // good without a process, so a bus failure here is not an error.
+    try {
+        return readProperties(bus, unitPath, kServiceInterface, readMainProcessProperty);
+    } catch (const sdbus::BusFailure&) {
+        return {};
+    }
+}
+
+// Sets the exit codes of a failed unit. A signal number is not passed on as an exit status.
+void setExitCodes(ServiceStatusRecord& record, const MainProcess& process) {
+    if (process.endCode == CLD_EXITED && process.endStatus != 0) {
+        record.win32ExitCode = kExitServiceSpecific;
+        record.serviceSpecificExitCode = static_cast<std::uint32_t>(process.endStatus);
+    } else {
+        record.win32ExitCode = kExitProcessAborted;
+    }
 }
 
 // The type of the unit's pending job; "" when there is none or it ended meanwhile.
@@ -126,13 +185,15 @@
             return entry.serviceName == serviceName;
         });
         ServiceStatusRecord status;
-        // Each dependent is loaded and only its ActiveState is read, with no job type. A dependent
-        // that has a pending job is therefore judged by its ActiveState alone.
+        // Each dependent is loaded and its state comes from ActiveState, with no job type. A
+        // dependent that has a pending job is therefore judged by its ActiveState alone.
+        const std::string path = loadUnit(bus, name);
         status.currentState = serviceStateOfUnit(
-            sdbus::getStringProperty(bus, unit(loadUnit(bus, name)), "ActiveState"), {});
+            sdbus::getStringProperty(bus, unit(path), "ActiveState"), {});
         // An entry is kept only on its first occurrence and only if it is not stopped. Example:
         // RequiredBy [a, b] and BoundBy [a], with a active and b stopped, give just a.
         if (!seen && status.currentState != kServiceStopped) {
+            status.processId = mainProcessOf(bus, path).processId;
             active.push_back({serviceName, utf8ToUtf16(name), status});
         }
     }
@@ -235,13 +296,22 @@
     }
 }
 
-// Builds the status record from a single GetAll, plus the job's type when a job is pending.
+// Builds the status record from one GetAll on the unit, plus the job's type when a job is pending
+// and the main process unless the unit is stopped without a failure.
 ServiceStatusRecord SystemdServiceControl::readStatus(OpenHandle& handle) {
-    const UnitProperties properties = readUnitProperties(handle.bus.get(), handle.unitPath);
+    const UnitProperties properties =
+        readProperties(handle.bus.get(), handle.unitPath, kUnitInterface, readUnitProperty);
     ServiceStatusRecord record;
     record.serviceType = 0x10;  // a service in its own process
     record.currentState =
         serviceStateOfUnit(properties.activeState, jobTypeOf(handle.bus.get(), properties));
+    // Either a process or exit codes, never both: the unit may change between the two reads. A
+    // failed unit with a queued start job is start pending and so reports no exit codes.
+    if (record.currentState != kServiceStopped) {
+        record.processId = mainProcessOf(handle.bus.get(), handle.unitPath).processId;
+    } else if (properties.activeState == "failed") {
+        setExitCodes(record, mainProcessOf(handle.bus.get(), handle.unitPath));
+    }
     record.controlsAccepted = record.currentState == kServiceRunning ? 1 : 0;  // stop
     // The check point belongs to the handle and grows only while a job is pending. Three queries
     // during one stop report 1, 2 and 3; a query with no job leaves the record's default value.
